The drawing tool tests build the arc, the rectangle, the runway and the polyline with an arc segment only around the origin. The arc test never looks at the centre, and its points lie only on the positive axes. A tool that dropped the clicked position, or found angles correctly only for such points, would still pass.

Check these shapes away from the origin too, and check arcs with points to the left of and below the centre. Everything checked at the origin today must still be checked. These tools place real geometry, so position errors must fail a test.

The four shapes in question are all drawn from (0, 0). The arc cases pass (0, 0) as the centre, the rectangle goes from (0, 0) to (10, 5), the runway fills the box from (0, 0) to (10, 4), and the polyline with bulge 0.5 has its first vertex at (0, 0). At the origin an absolute position and an offset from the first click are the same numbers, so the expectations cannot tell which of the two a tool has used.

The rectangle shows this most plainly. Suppose drawRect took its last point as a width and height instead of as the opposite corner. With the present input both readings give (10, 5), and the five vertices come out as expected. If the rectangle starts at (20, -30) and its opposite corner is (30, -25), the wrong reading puts that corner at (50, -55), and the vertex check fails.

The arc test has the same weakness and two more. It checks the radius and both angles but never centre(), so an arc built around the wrong point passes as long as its angles and radius are right. And since the centre is (0, 0), an angle taken from the raw coordinates of the start point equals the angle measured from the centre. With the centre at (20, -30), the start offset (1, 0) becomes the point (21, -30). Measured from the centre its angle is 0, while the raw coordinates give about -0.96.

The second arc weakness is the choice of directions. The start and end points are (1, 0), (0, 1), (2, 0) and (5, 0), all on the positive axes. A plain arctangent of y / x gives the right answer for all of them, because even the infinite quotient at (0, 1) yields pi / 2. For an end point at (-1, -1) it gives pi / 4, which points into the opposite quadrant. I want at least one end point and one start point where the signs matter.

For the positions I prefer to run the same cases at two places, the origin and (20, -30), rather than to move them. Replacing the origin would lose a check that exists today, and a copy of each test for the second place would repeat the expected vertices and let the two copies drift apart. The second place has coordinates of different size and sign, so swapping x and y or losing a sign also shows up.

Moving a shape is not the same as adding an offset to the whole point list. The second point for the arc, the rectangle and the runway is a direction flag, and a flag of (21, -30) would no longer be one of the two values Ccw and Cw. In the polyline list the first point of each pair carries the bulge. So each test has to add the place to the clicked positions by hand and leave the other points as they are.

For the expected side, expectVertices() is the natural point to take the place into account. It gets a third parameter, the position of the shape, and adds it to x and y of each expected vertex but not to the bulge, which does not change when a shape moves. The expected lists then stay as readable as they are now. The parameter defaults to (0, 0), so a call without it compares exactly what it compares today.

The arc cases keep their offsets and their expected angles, which is right because moving an arc changes neither. At each place the centre must now equal the point that was passed in. All coordinates are small whole numbers, so adding the place and taking it away again is exact, and the tolerance of 1e-12 on the angles needs no change.

The expected values for the new arc directions need some care. KEntityArc stores radians and the comment in the test says that the end angle is moved by a full turn until it lies in the chosen direction. From (1, 0) to (-1, -1) that gives 5 pi / 4 counterclockwise and -3 pi / 4 clockwise. These results do not depend on whether the tool first finds the end angle as 5 pi / 4 or as -3 pi / 4, since the adjustment brings both to the same value.

A start point below the centre is different, because its angle is not adjusted and could reasonably be written in either window. I do not want a test to fix a convention that nothing in the test states. The start point (-1, 1) avoids this: its angle is 3 pi / 4 in both windows, and a plain arctangent would give -pi / 4. Going counterclockwise to (1, 0), the end angle is then 2 pi. These three cases cover both an end point and a start point to the left of the centre, with an end point below it as well.

The runway test compares the four sides of the bounding box by hand. The rectangle would benefit from the same comparison, because its box is computed separately from the vertex list and is what picking and selection probably rely on. I put the four comparisons into one helper with the same tolerance of 1e-9 and use it for both shapes. For the runway at (20, -30) the box must run from 18 to 32 in x and from -30 to -26 in y.

The runway's second half, drawn from the other diagonal, belongs inside the same loop. Its start is the offset (0, 4), so its two clicked points differ from the first half's, and the bulges become -1. The check that both runways have the same box remains an equality. It can compare the two boundingRect() results directly, so the local box variable is no longer needed.

For the polyline I move the case with three remaining vertices and an arc segment. At (20, -30) its vertices must be (20, -30), (30, -30) and (30, -20), with 0.5 still on the first, and the point at (40, -10) that follows the mouse must be left out. This case exercises the bulge, the straight segment and the dropped pair together, so it is the one where a lost position would be easiest to overlook. The two-vertex case after it goes on using the default position.

None of this calls for a change in the tools. The expected results follow from the shapes already pinned at the origin and from the direction rule stated for the arc, so the tests should pass with the program as it is. The gain is that an error in placing a shape, or in finding an arc's angle on the left side of its centre, now has a check that it fails.

@@ -41,15 +41,25 @@
         auto *p = dynamic_cast<KEntityPolyline *>(e.get());
         return p ? p->vertices() : QList<KPolylineVertex>();
     }
-    static void expectVertices(const KEntityPtr &e, const QList<KPolylineVertex> &want)
+    static void expectBox(const KEntityPtr &e, const QRectF &want)
+    {
+        const QRectF box = e->boundingRect();
+        EXPECT_NEAR(box.left(), want.left(), 1e-9);
+        EXPECT_NEAR(box.right(), want.right(), 1e-9);
+        EXPECT_NEAR(box.top(), want.top(), 1e-9);
+        EXPECT_NEAR(box.bottom(), want.bottom(), 1e-9);
+    }
+    // The vertices in want are offsets from at, the place where the shape was drawn.
+    static void expectVertices(const KEntityPtr &e, const QList<KPolylineVertex> &want,
+                               const QPointF &at = QPointF())
     {
         const QList<KPolylineVertex> got = vertices(e);
         // Leaves the helper at once on a different size, so the loop cannot read past the end of
         // want.
         ASSERT_EQ(got.size(), want.size());
         for (int i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
+            EXPECT_NEAR(got[i].x, at.x() + want[i].x, 1e-12) << i;
+            EXPECT_NEAR(got[i].y, at.y() + want[i].y, 1e-12) << i;
             EXPECT_NEAR(got[i].bulge, want[i].bulge, 1e-12) << i;
         }
     }
@@ -58,6 +68,10 @@
 // The second point handed to most tools is no position but a direction flag: x = 0 for
 // counterclockwise, x = 1 for clockwise.
 const QPointF Ccw(0, 0), Cw(1, 0);
+
+// Where shapes are drawn. At the origin a position and an offset look the same; the second place
+// tells them apart, and its x and y differ in size and sign so that a swap shows too.
+const QPointF Places[] = {QPointF(0, 0), QPointF(20, -30)};
 
 } // namespace
 
@@ -106,16 +120,25 @@
     // The end angle is moved by a full turn until it lies in the chosen direction. From (1, 0) to
     // (0, 1) clockwise, pi / 2 becomes -3 pi / 2; from (0, 1) to (1, 0) counterclockwise, 0
     // becomes 2 pi. In the last case both points lie on one ray, and the angles stay equal.
-    for (const Case &c : {Case {Ccw, {1, 0}, {0, 1}, 0, Pi / 2}, Case {Cw, {1, 0}, {0, 1}, 0, -3 * Pi / 2},
-                          Case {Ccw, {0, 1}, {1, 0}, Pi / 2, 2 * Pi}, Case {Cw, {0, 1}, {1, 0}, Pi / 2, 0},
-                          Case {Ccw, {2, 0}, {5, 0}, 0, 0}}) {
-        const KEntityPtr e = draw("drawArc", {{0, 0}, c.flag, c.start, c.end});
-        auto *a = dynamic_cast<KEntityArc *>(e.get());
-        ASSERT_NE(a, nullptr);
-        // The end point gives only an angle: with start (2, 0) and end (5, 0) the radius is 2.
-        EXPECT_DOUBLE_EQ(a->radius(), std::hypot(c.start.x(), c.start.y()));
-        EXPECT_NEAR(a->startAngle(), c.a1, 1e-12) << c.start.x() << c.flag.x();
-        EXPECT_NEAR(a->endAngle(), c.a2, 1e-12) << c.start.x() << c.flag.x();
+    // The cases before it have points to the left of the centre, where y / x alone would give the
+    // opposite direction.
+    for (const QPointF &at : Places) {
+        // Start and end are offsets from the centre, which is at.
+        for (const Case &c : {Case {Ccw, {1, 0}, {0, 1}, 0, Pi / 2}, Case {Cw, {1, 0}, {0, 1}, 0, -3 * Pi / 2},
+                              Case {Ccw, {0, 1}, {1, 0}, Pi / 2, 2 * Pi}, Case {Cw, {0, 1}, {1, 0}, Pi / 2, 0},
+                              Case {Ccw, {1, 0}, {-1, -1}, 0, 5 * Pi / 4},
+                              Case {Cw, {1, 0}, {-1, -1}, 0, -3 * Pi / 4},
+                              Case {Ccw, {-1, 1}, {1, 0}, 3 * Pi / 4, 2 * Pi},
+                              Case {Ccw, {2, 0}, {5, 0}, 0, 0}}) {
+            const KEntityPtr e = draw("drawArc", {at, c.flag, at + c.start, at + c.end});
+            auto *a = dynamic_cast<KEntityArc *>(e.get());
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->centre(), at);
+            // The end point gives only an angle: with start (2, 0) and end (5, 0) the radius is 2.
+            EXPECT_DOUBLE_EQ(a->radius(), std::hypot(c.start.x(), c.start.y()));
+            EXPECT_NEAR(a->startAngle(), c.a1, 1e-12) << c.start.x() << c.flag.x();
+            EXPECT_NEAR(a->endAngle(), c.a2, 1e-12) << c.start.x() << c.flag.x();
+        }
     }
 }
 
@@ -138,42 +161,48 @@
 
 TEST_F(DrawEntity, RectangleIsClosedWhicheverDirection)
 {
-    for (const QPointF &flag : {Ccw, Cw}) {
-        const KEntityPtr e = draw("drawRect", {{0, 0}, flag, {10, 5}});
-        // The same order for both flags; the first corner is repeated at the end, which makes five
-        // vertices.
-        expectVertices(e, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 0, 0}});
+    for (const QPointF &at : Places) {
+        for (const QPointF &flag : {Ccw, Cw}) {
+            const KEntityPtr e = draw("drawRect", {at, flag, at + QPointF(10, 5)});
+            // The same order for both flags; the first corner is repeated at the end, which makes
+            // five vertices.
+            expectVertices(e, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 0, 0}}, at);
+            EXPECT_TRUE(e->isClosed());
+            expectBox(e, QRectF(0, 0, 10, 5).translated(at));
+        }
+    }
+}
+
+TEST_F(DrawEntity, RunwayCapsBulgeOutBeyondTheBox)
+{
+    for (const QPointF &at : Places) {
+        const KEntityPtr e = draw("drawRunway", {at, Ccw, at + QPointF(10, 4)});
+        // A bulge belongs to the segment that starts at its vertex, and 1 is a half circle. The
+        // caps span the height of 4, so their radius is 2 and the box runs from 0 - 2 to 10 + 2,
+        // counted from at.
+        expectVertices(e, {{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 1}, {0, 0, 0}}, at);
         EXPECT_TRUE(e->isClosed());
-    }
-}
-
-TEST_F(DrawEntity, RunwayCapsBulgeOutBeyondTheBox)
-{
-    const KEntityPtr e = draw("drawRunway", {{0, 0}, Ccw, {10, 4}});
-    // A bulge belongs to the segment that starts at its vertex, and 1 is a half circle. The caps
-    // span the height of 4, so their radius is 2 and the box runs from 0 - 2 to 10 + 2.
-    expectVertices(e, {{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 1}, {0, 0, 0}});
-    EXPECT_TRUE(e->isClosed());
-    const QRectF box = e->boundingRect();
-    EXPECT_NEAR(box.left(), -2, 1e-9);
-    EXPECT_NEAR(box.right(), 12, 1e-9);
-    EXPECT_NEAR(box.top(), 0, 1e-9);
-    EXPECT_NEAR(box.bottom(), 4, 1e-9);
-
-    // The other diagonal: the same shape, traversed the other way.
-    const KEntityPtr back = draw("drawRunway", {{0, 4}, Ccw, {10, 0}});
-    // Starting from the other corner reverses the way round, so the bulge becomes -1 to keep the
-    // caps pointing outwards.
-    expectVertices(back, {{0, 4, 0}, {10, 4, -1}, {10, 0, 0}, {0, 0, -1}, {0, 4, 0}});
-    EXPECT_EQ(back->boundingRect(), box);
+        expectBox(e, QRectF(-2, 0, 14, 4).translated(at));
+
+        // The other diagonal: the same shape, traversed the other way.
+        const KEntityPtr back = draw("drawRunway", {at + QPointF(0, 4), Ccw, at + QPointF(10, 0)});
+        // Starting from the other corner reverses the way round, so the bulge becomes -1 to keep
+        // the caps pointing outwards.
+        expectVertices(back, {{0, 4, 0}, {10, 4, -1}, {10, 0, 0}, {0, 0, -1}, {0, 4, 0}}, at);
+        EXPECT_EQ(back->boundingRect(), e->boundingRect());
+    }
 }
 
 TEST_F(DrawEntity, PolylineTakesThePairsWithoutTheRubberBand)
 {
     // First segment an arc of bulge 0.5, then a line; the last pair follows the mouse.
-    const KEntityPtr e = draw("drawPolyline", {{0.5, 1}, {0, 0}, {0, 0}, {10, 0}, {0, 0}, {10, 10}, {0, 0}, {20, 20}});
-    expectVertices(e, {{0, 0, 0.5}, {10, 0, 0}, {10, 10, 0}});
-    EXPECT_FALSE(e->isClosed());
+    for (const QPointF &at : Places) {
+        // Only the second point of a pair is a position, so only that one moves with at.
+        const KEntityPtr e = draw("drawPolyline", {{0.5, 1}, at, {0, 0}, at + QPointF(10, 0), {0, 0},
+                                                   at + QPointF(10, 10), {0, 0}, at + QPointF(20, 20)});
+        expectVertices(e, {{0, 0, 0.5}, {10, 0, 0}, {10, 10, 0}}, at);
+        EXPECT_FALSE(e->isClosed());
+    }
 
     const KEntityPtr two = draw("drawPolyline", {{0, 0}, {0, 0}, {0, 0}, {5, 0}, {0, 0}, {9, 9}});
     expectVertices(two, {{0, 0, 0}, {5, 0, 0}});
